The socket tests never show that a read on a connected socket hands back a short count as soon as some bytes are there. A read that lingered for a full buffer would slow every exchange unnoticed. Cover this for TCP and UDP.

Reading is the hot path of these socket classes, and its cost depends on one property: a read passes through to a single recv and returns what has arrived, even when the buffer has room for more. The present stream check cannot see this. The peer sends "pong" and the client asks for exactly 4 bytes, so a read that looped until the buffer was full would give the same 4 as a plain pass-through. I want checks in which the two behaviours give different results.

For TCP, the plain way is to send a few bytes and read into a larger buffer, but a read that insisted on filling the buffer would then hang the test. Instead the peer writes "more" in one call and the client takes 1 byte while still blocking, which proves that the data has arrived. I then call set_nonblocking(true) and read with room for eight: a pass-through returns 3 and leaves "ore" in the buffer, while a read that kept asking would run into EAGAIN. I assume that a 4-byte write over loopback arrives as a unit, which is safe in practice. Blocking mode has to be restored afterwards, because the rest of the test probably expects it.

For UDP, a socket bound to loopback can connect to its own port, so no second object is needed. It sends "ab" and "cd" and then reads into a 4-byte buffer. The right result is 2 with "ab", then 2 with "cd". A filling read would return 4 from the first call, because both datagrams together fit the buffer exactly. That first count is therefore an ASSERT, so the test stops there instead of blocking on an empty socket in the second read.

I prefer counts to timing measurements, since a time limit would be unreliable on a loaded machine. The existing "pong" checks stay, as they still cover the exact-length case. The IO interface documents that nothing completes a short count, so the library itself needs no change.

@@ -82,6 +82,14 @@
   EXPECT_EQ(write(peer, "pong", 4), 4);
   EXPECT_EQ(cli.read(buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "pong");
+  // "more" is sent by one write, so once its first byte is here the other three are waiting. A read
+  // with room for eight returns those three at once; one that tried to fill buf would meet EAGAIN.
+  ASSERT_EQ(write(peer, "more", 4), 4);
+  ASSERT_EQ(cli.read(buf, 1), 1);
+  ASSERT_EQ(cli.set_nonblocking(true), 0);
+  EXPECT_EQ(cli.read(buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "ore");
+  ASSERT_EQ(cli.set_nonblocking(false), 0);
   struct stat st;
   EXPECT_EQ(cli.status(&st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -131,6 +139,21 @@
   EXPECT_EQ(0, cli.host_unresolved());
 }
 
+// The socket is connected to its own port. Both datagrams together would just fill buf, so a read
+// that went on after the first one would return 4.
+TEST(UdpIO, ReadReturnsOneDatagramWithoutFillingTheBuffer) {
+  UDP_IO u;
+  ASSERT_GE(u.init(0, 1, 0, 0, loopback()), 0);
+  ASSERT_EQ(u.connect("127.0.0.1", local_port(u.filenum())), 0);
+  ASSERT_EQ(u.write("ab", 2), 2);
+  ASSERT_EQ(u.write("cd", 2), 2);
+  char buf[4];
+  ASSERT_EQ(u.read(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  ASSERT_EQ(u.read(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+}
+
 TEST(SocketIO, SeekAndFileSizeAlwaysFail) {
   TCP_IO s;
   ASSERT_GE(s.init(0, 1, 0, 0), 0);
